When `acceptPlaced` finds no connection ready, or finds one that was aborted in the backlog, the executor chosen for that attempt still counts as having had its turn. Equally loaded executors therefore stop rotating evenly, and some may get no connections at all. While it waits, that executor also counts as holding a connection that does not exist. Neither a wait nor an aborted connection should use up a turn, and waiting should add no load.

`acceptPlaced` calls `placer.place(preferred)` at the top of every pass through its loop, before it knows whether there is a connection to take. According to its contract, `place()` returns the preferred executor if that is among the least loaded, and otherwise the first least loaded one after the last choice. Each call therefore records a choice. When `accept` reports `would_block`, or the connection was aborted, the loop calls `place(preferred)` again, and the executor it chose a moment ago is now the last choice, so the rotation passes it over.

Take three executors with `preferred` 0, where executor 0 holds one long connection, the others are idle, and the last choice was 0. The first attempt picks 1 and finds nothing ready. After the wait the second attempt picks 2, and the connection lands there. If that connection ends and the next one also has to be waited for, the attempt picks 1 again and the retry picks 2 again. Executor 1 is always chosen for the attempt that blocks, so it gets nothing. A `preferred` that is out of range has the same problem with only two idle executors.

The second fault is the lease. `placed` lives until the end of the loop body, so its lease is held across the `co_await` on `async_wait`. For as long as the listener is idle, `load()` reports one connection too many on that executor. The next pass is not misled, because `placed` is destroyed before it starts, but another acceptor sharing the placer would be, and so would code that reads the load. The existing comment already says a failed accept holds no place, and a wait deserves the same treatment.

Keeping the first placement across the wait would fix the rotation, but the choice would then be stale: connections can close or arrive elsewhere in the meantime. Waiting for readiness before every accept would avoid most empty attempts, but it sends each connection through the reactor even when the backlog is full. I prefer to remember the index that was tried and choose again with current loads. `preferredAfter` returns the caller's own executor if it is in range and no busier than the tried one, and otherwise the tried one. `place()` still makes the decision, so a strictly less loaded executor wins over both.

In the example, the retry compares load 1 on executor 0 with load 0 on executor 1, asks for 1 and gets it. The next connection tries 2 and stays on 2, so the two idle executors alternate. If executor 0 becomes free during the wait, the loads are equal and the retry returns to 0, which keeps the preference for the accepting thread. The comparison needs the tried executor's own lease to be gone, and it is, since the previous `placed` has been destroyed by then. The first pass has no tried index and uses `preferred` unchanged. An accept that returns an error to the caller, or a wait that fails, still leaves its choice recorded, because the index is local to one call.

A test should use three executors, keep a lease on the preferred one, and start each accept before its client connects, so that the wait really happens. Successive short connections should then alternate between the other two. A second check should read `load()` for every executor while an accept is pending and expect only the leases that are really held. Callers that pass 0 need no adjustment.

@@ -1,4 +1,6 @@
 #include "base/placement.hpp"
+
+#include <optional>
 
 #include <boost/asio/strand.hpp>
 
@@ -27,6 +29,19 @@
   return {best, executors_[best], Lease(counts_[best])};
 }
 
+namespace {
+
+// The executor to ask the placer for after an attempt on `tried` that took no connection. The
+// placer counts `tried` as its last choice, so asked the same way again it would pass it over among
+// equals, and the turn would be lost. The caller's own still wins when it is no busier. The
+// attempt's lease must have ended, or `tried` would look busier than it is.
+std::size_t preferredAfter(const ConnectionPlacer& placer, std::size_t preferred, std::size_t tried) {
+  if (preferred < placer.size() && placer.load(preferred) <= placer.load(tried)) return preferred;
+  return tried;
+}
+
+}  // namespace
+
 net::awaitable<std::tuple<boost::system::error_code, net::ip::tcp::socket, ConnectionPlacer::Lease>> acceptPlaced(
     net::ip::tcp::acceptor& acceptor, ConnectionPlacer& placer, std::size_t preferred, bool strandEach) {
   boost::system::error_code ec;
@@ -36,8 +51,11 @@
   if (!acceptor.non_blocking()) acceptor.non_blocking(true, ec);
   if (!ec) acceptor.set_option(net::socket_base::enable_connection_aborted(true), ec);
   if (ec) co_return std::tuple{ec, net::ip::tcp::socket(placer.executor(0)), ConnectionPlacer::Lease{}};
+  std::optional<std::size_t> tried;  // the choice of the previous attempt, which took no connection
   for (;;) {
-    auto placed = placer.place(preferred);
+    // Chosen anew each time, as the loads may have changed during the wait.
+    auto placed = placer.place(tried ? preferredAfter(placer, preferred, *tried) : preferred);
+    tried = placed.index;
     auto socket = strandEach ? acceptor.accept(net::any_io_executor(net::make_strand(placed.executor)), ec)
                              : acceptor.accept(placed.executor, ec);
     // Gone before it was taken: on to the next one.
@@ -45,6 +63,8 @@
     // A failed accept holds no place: the caller may pause before trying again.
     if (ec != net::error::would_block && ec != net::error::try_again)
       co_return std::tuple{ec, std::move(socket), ec ? ConnectionPlacer::Lease{} : std::move(placed.lease)};
+    // Nor does a wait, however long: there is no connection yet for the executor to hold.
+    placed.lease = ConnectionPlacer::Lease{};
     auto [wec] = co_await acceptor.async_wait(net::ip::tcp::acceptor::wait_read, noThrow);
     if (wec) co_return std::tuple{wec, std::move(socket), ConnectionPlacer::Lease{}};
   }
